The two pixel loops of the GIF encoder, one splitting the picture into colour channels and one rebuilding the decoded picture, share a hand-kept counter that is declared before the first and reset before the second. A missed reset or increment would misplace pixels. Each loop should keep its own position and read clearly on its own, with the encoded bytes and the decoded picture unchanged.

The encoder walks the pixels twice. The first walk fills `red`, `green` and `blue` from the scan lines of the picture, and the second fills `decoded` from `indices` and `colours`. Both depend on the same variable `i`, which is declared ahead of the first walk, advanced inside the `x` loop header with `++x, ++i`, and set back to 0 before the second walk. The result is correct today, but the second walk is right only because of that bare `i = 0`, which sits far from the declaration it refers to. If the reset were lost, `indices[i]` would start reading at `count`, past the end of the vector.

For the channel split, the natural form is to append. The three vectors start empty, reserve `count` entries, and take one `push_back` per pixel. The order of the entries then follows directly from the order of the loops, so no index is needed. I prefer this to three separate passes with a standard algorithm, because one visit to a pixel yields three values for three containers, and a single loop says that plainly. `reserve` keeps the single allocation per vector that the sized constructors give now.

The rebuild is different: each palette index becomes exactly one pixel, which is what `std::transform` expresses. A pointer `row` starts at `indices.data()` and advances by `width` with each `y`, and the lambda turns one entry into its `qRgb` value. I could compute `y * width + x` in both places instead, but that puts arithmetic with casts to `std::size_t` into the inner loops and still leaves the reader to check it. Building `decoded` as an indexed image would also be shorter, but it would change the format from `QImage::Format_RGB32`, which is not wanted here. `std::transform` needs the `<algorithm>` header.

Take a picture 3 pixels wide and 2 high. At `y` = 1 and `x` = 1 the present code has `i` = 4, so it writes `red[4]` in the first walk and reads `indices[4]` in the second. With the new form, four values are already in `red` when that pixel arrives, so it lands at position 4 again. In the rebuild, `row` points at entry 3 and the second element of that row is entry 4. With a width of 0, both forms leave the channel vectors empty and write no pixels.

The scan lines must still be fetched once per row, because a `QImage` may pad its rows while `indices` has no padding. A test should pin down that a small picture with unequal width and height and distinct colours gives the same GIF bytes and the same `decoded` pixels as before. Unequal sides matter because a mistake in the row step could go unnoticed on a square picture.

@@ -16,6 +16,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -134,16 +135,18 @@
     const int width = image.width();
     const int height = image.height();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<GifByteType> red(count);
-    std::vector<GifByteType> green(count);
-    std::vector<GifByteType> blue(count);
-    std::size_t i = 0;
+    std::vector<GifByteType> red;
+    std::vector<GifByteType> green;
+    std::vector<GifByteType> blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+        for (int x = 0; x < width; ++x) {
+            red.push_back(static_cast<GifByteType>(qRed(line[x])));
+            green.push_back(static_cast<GifByteType>(qGreen(line[x])));
+            blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
         }
     }
 
@@ -191,13 +194,13 @@
     // Rebuilt from the same table and indices giflib wrote, so a correct decoder must return
     // exactly these pixels.
     decoded = QImage(image.size(), QImage::Format_RGB32);
-    i = 0;
-    for (int y = 0; y < height; ++y) {
+    const GifByteType* row = indices.data();
+    for (int y = 0; y < height; ++y, row += width) {
         auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-        for (int x = 0; x < width; ++x, ++i) {
-            const GifColorType& c = colours[indices[i]];
-            line[x] = qRgb(c.Red, c.Green, c.Blue);
-        }
+        std::transform(row, row + width, line, [&colours](GifByteType entry) {
+            const GifColorType& c = colours[entry];
+            return qRgb(c.Red, c.Green, c.Blue);
+        });
     }
     return bytes;
 }
